In the Detonation game, whether a ball is gone, moving or exploding is one float in `m_Map`, and its meaning is spelled out again in each function that touches it. Setting off an explosion, fading it, drifting a ball and testing for contact are all raw index arithmetic mixed in with drawing, scoring and sound. Changing how an explosion lives means hunting through several functions. Please restructure the record handling so that these rules live in one place and the update reads as steps. Play, scoring, drawing, random draws and the scratch fields left behind must stay exactly as they are.

The records in `m_Map` are ten floats each, with record 0 as the detonation and records 1 to 100 as the balls. The float at `kState` carries a small state machine: 0 is gone, 1 is moving, and 2 to 180 is the phase of an explosion. Nothing in the present code owns that state machine. `Record` returns a bare `float*`, and every caller interprets the numbers for itself.

The result is that the same rule appears in different forms. The `Blasts` constructor indexes `m_Map` directly and compares with `> kMoving`, `CatchBall` skips records with `<= kMoving`, and `UpdateRecords` uses both `== kMoving` and `> kMoving`. An explosion is started by writing `kFirstPhase` in `AimAndFire` and again in `CatchBall`. A record is cleared by writing a literal `0.0f` in `UpdateRecords` and in `p_Level_Detonation`, where the level loop also writes it for unused balls. None of these is wrong today, but a change to the life of an explosion has to find them all.

`CatchBall` and `UpdateRecords` also do too much each. `CatchBall` searches for an explosion that touches the ball, maintains `m_Loop2` and `m_TmpH`, and then handles the consequences: score, sparks, pitch and bang. `UpdateRecords` moves balls, draws them, draws explosions and advances the phase in one loop body. The reader has to separate these jobs before seeing the order that matters.

I want a small class that views one record and holds the rules. It keeps the name `Record`, because that is already the word the comments use, and it is constructed from the application and a record number just as the function is called now. It answers `IsMoving` and `IsExploding`, and it performs `Drift`, `Explode`, `Fade` and `Remove`. The literal zero gets the name `kGone` next to `kMoving`.

The obvious alternative is a plain struct with named float members laid over the array through a cast. I reject it because `m_Map` is an `Array<float>` that the whole application shares, and reading it through an unrelated struct type is not something the language guarantees. A separate array of ball structs is no better, since the records have to stay in `m_Map`, where the tests may well inspect them. A class holding one `float*` has neither problem and costs no more to pass around than the pointer does now.

The view is deliberately shallow. Copying a `Record` copies the pointer, so passing one by value to a helper still changes the real record. The same property lets `UpdateRecords` declare its local `const` and hand copies to the helpers. That could surprise a reader, so the class comment says it.

The catch splits into a search and a consequence. `FindBlast` walks the blasts in record order and reports whether one touches the ball, and `CatchBall` only handles a ball that is known to be caught. The search has to leave the scratch fields as they are left today. If record 0 catches the ball, `m_Loop2` ends at 1 under both forms. If no record does, it ends at `kLastRecord + 1`, which is 101. `m_TmpH` is still assigned the squared radius for every blast tested, so the last one tested remains there until an explosion is drawn.

The check for a blast that is no longer exploding looks redundant and must stay. The list of blasts is built once at the start of the update, but an early record can fade during that same update while a later ball still has to be tested. A record at phase 179 is drawn, then advances by `kPhaseStep` to 182, which exceeds `kLastPhase`, so its state becomes 0. A ball with a higher number then finds that record in the list and has to skip it. Under the new lines `Fade` makes the same step and `IsExploding` gives the same answer.

The other ordering detail is that `UpdateRecords` has two separate `if` statements and not an `else`. A ball caught during its own turn goes from state 1 to `kFirstPhase`, which is 2, and then the second `if` draws it as an explosion and advances it to 5 in the same update. In that update it adds to both `m_TmpM` and `m_TmpI`. With `UpdateBall` and `UpdateExplosion` as separate helpers it is tempting to write an `else`, which would delay the explosion by one update, so I put a comment at that spot.

The contact test turns from an early `continue` on `>=` into a positive answer on `<`. For a distance exactly at the limit, both forms say that the ball is not caught. The limit itself stays the squared radius in `m_TmpH`, converted to float, plus `kBallReach`. I pass that sum in, so the geometry sits in the class while `m_TmpH` is still written by the search.

`p_Level_Detonation` needs particular care because of the random numbers. Each ball takes four draws in the order x, y, horizontal speed, vertical speed. Putting the four `zu_random_Rnd()` calls straight into the arguments of the setters would leave the order within each call to the compiler, since C++ does not fix the order in which function arguments are evaluated. I therefore store each draw in a named local first. The sequence then matches the present assignments, and so do the layouts that follow from the seed.

Records beyond the level's ball count also keep their present treatment. They draw their four numbers and receive a position and a speed, but their state is 0. It would be neater to skip them, yet that would shift every later draw. So the loop places every ball, gives it its speed, and only then chooses between `StartMoving` and `Remove`.

In `AimAndFire` the detonation is now placed before it is set off, whereas the state is written first today. Nothing reads the record between those writes, so the order makes no difference. The shot still takes the cursor position and plays the same sound afterwards. The colours, alphas and draw calls keep their order inside the new helpers, so the draw list should receive the same commands.

The tests drive the game by calling `p_LoadGame_Detonation`, `p_Level_Detonation` and `p_Game_Detonation` directly and repeatedly, so those entry points and the layout of `m_Map` have to stay put. The behaviour worth pinning down is the fragile part: a ball caught by a lower-numbered record reads state 5 after that update, a record at 179 reads 0 after the next one, and `m_Loop2` is one past the catching record when the last record examined is the one caught. A fixed seed should also give the same positions and speeds for all 100 balls, including the unused ones.

@@ -25,7 +25,8 @@
 constexpr int kLevel = 21;
 constexpr int kBallCount = 50;
 
-// Records of 10 Floats in m_Map: record 0 is the detonation, 1..100 the balls.
+// Records of 10 Floats in m_Map: record 0 is the detonation, 1..100 the balls. In this file
+// only the Record class below reads and writes their fields.
 constexpr int kRecordSize = 10;
 constexpr int kDetonation = 0;
 constexpr int kLastRecord = 100;
@@ -35,6 +36,7 @@
 constexpr int kSpeedXField = 3;
 constexpr int kSpeedYField = 4;
 
+constexpr float kGone = 0.0f;
 constexpr float kMoving = 1.0f;
 constexpr float kFirstPhase = 2.0f;
 constexpr float kPhaseStep = 3.0f;
@@ -98,6 +100,54 @@
   return ComputeBlastRadius(phase);
 }
 
+// A view of one record, the detonation or a ball. Copying it copies no Floats: every copy
+// writes through to m_Map. What the state Float means is decided here alone.
+class Record {
+ public:
+  Record(c_MyApp& app, int k) : fields_(&app.m_Map[k * kRecordSize]) {}
+
+  float X() const { return fields_[kX]; }
+  float Y() const { return fields_[kY]; }
+  bool IsMoving() const { return fields_[kState] == kMoving; }
+  bool IsExploding() const { return fields_[kState] > kMoving; }
+
+  void PlaceAt(float x, float y) {
+    fields_[kX] = x;
+    fields_[kY] = y;
+  }
+  void SetSpeed(float speedX, float speedY) {
+    fields_[kSpeedXField] = speedX;
+    fields_[kSpeedYField] = speedY;
+  }
+
+  void StartMoving() { fields_[kState] = kMoving; }
+  void Explode() { fields_[kState] = kFirstPhase; }
+  void Remove() { fields_[kState] = kGone; }
+
+  // One update of a moving ball: on by its speed, round the edges.
+  void Drift() {
+    PlaceAt(Wrap(fields_[kX] + fields_[kSpeedXField], zu_Quor_jscrw),
+            Wrap(fields_[kY] + fields_[kSpeedYField], zu_Quor_jscrh));
+  }
+  // One update of an explosion: on to its next phase, gone after the last.
+  void Fade() {
+    fields_[kState] += kPhaseStep;
+    if (fields_[kState] > kLastPhase) Remove();
+  }
+
+  // The radius of an exploding record in its present phase.
+  int Radius() const { return BlastRadius(fields_[kState]); }
+  // Whether the squared distance to `other` is below `squaredReach`.
+  bool IsWithin(float squaredReach, const Record& other) const {
+    const float dx = X() - other.X();
+    const float dy = Y() - other.Y();
+    return dx * dx + dy * dy < squaredReach;
+  }
+
+ private:
+  float* fields_;
+};
+
 // The records exploding during an update, in record order. A ball is tested against these
 // alone instead of every record; a ball caught joins them at its place, so the balls after
 // it meet it in the same update, as they would walking all the records.
@@ -105,7 +155,7 @@
  public:
   explicit Blasts(c_MyApp& app) {
     for (int k = 0; k <= kLastRecord; ++k) {
-      if (app.m_Map[k * kRecordSize + kState] > kMoving) records_[count_++] = k;
+      if (Record(app, k).IsExploding()) records_[count_++] = k;
     }
   }
   void Add(int k) {
@@ -120,8 +170,6 @@
   int records_[kLastRecord + 1];
   int count_ = 0;
 };
-
-float* Record(c_MyApp& app, int k) { return &app.m_Map[k * kRecordSize]; }
 
 // Steering and the one detonation of the level; a press held from before does not count.
 void AimAndFire(c_MyApp& app) {
@@ -138,43 +186,65 @@
 
   if (app.m_KeyLatch == 0 && app.m_TouchLatch == 0 && app.p_PlayKey(10, 1) != 0) {
     player[kFired] = 1.0f;
-    float* detonation = Record(app, kDetonation);
-    detonation[kState] = kFirstPhase;
-    detonation[kX] = player[kCursorX];
-    detonation[kY] = player[kCursorY];
+    Record detonation(app, kDetonation);
+    detonation.PlaceAt(player[kCursorX], player[kCursorY]);
+    detonation.Explode();
     app.p_PlaySFX(kDetonationSound, 1.0f, 1.0f);
   }
 }
 
-// A moving ball caught by any explosion starts exploding itself. Its pitch and bang are
-// drawn even with the sound off, so later layouts do not depend on the setting. m_Loop2
-// ends one past the record that caught the ball, or past the last record, and m_TmpH holds
-// the last squared radius tested, as a walk over every record leaves them.
-void CatchBall(c_MyApp& app, float* ball, Blasts& blasts) {
+// Whether any explosion touches the ball. m_Loop2 ends one past the first record that does,
+// or past the last record, and m_TmpH holds the last squared radius tested, as a walk over
+// every record leaves them.
+bool FindBlast(c_MyApp& app, const Record& ball, const Blasts& blasts) {
   app.m_Loop2 = kLastRecord + 1;
-  bool caught = false;
   for (const int k : blasts) {
-    const float* other = Record(app, k);
-    if (other[kState] <= kMoving) continue;
-    const int radius = BlastRadius(other[kState]);
+    const Record blast(app, k);
+    if (!blast.IsExploding()) continue;  // its last phase passed earlier in this update
+    const int radius = blast.Radius();
     app.m_TmpH = radius * radius;
-    const float dx = ball[kX] - other[kX];
-    const float dy = ball[kY] - other[kY];
-    if (dx * dx + dy * dy >= static_cast<float>(app.m_TmpH) + kBallReach) continue;
-    app.m_Loop2 = k + 1;
-    caught = true;
-    break;
-  }
-  if (!caught) return;
-  ball[kState] = kFirstPhase;
+    if (ball.IsWithin(static_cast<float>(app.m_TmpH) + kBallReach, blast)) {
+      app.m_Loop2 = k + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A caught ball (record m_Loop) starts exploding itself, scores and throws sparks. Its
+// pitch and bang are drawn even with the sound off, so later layouts do not depend on the
+// setting.
+void CatchBall(c_MyApp& app, Record ball, Blasts& blasts) {
+  ball.Explode();
   blasts.Add(app.m_Loop);
   app.m_Score += app.m_TmpP + 1;
   for (app.m_TmpO = 0; app.m_TmpO < kSparks; ++app.m_TmpO) {
-    app.p_ThrowParticle(ball[kX], ball[kY], kSparkKind, kWhite);
+    app.p_ThrowParticle(ball.X(), ball.Y(), kSparkKind, kWhite);
   }
   const float pitch = 0.8f + zu_random_Rnd() * 0.4f;
   const int bang = app.p_Rand(7.0f, 9.0f);
   app.p_PlaySFX(bang, pitch, 1.0f, 0.0f);
+}
+
+// A moving ball is counted, drifts, is drawn and may be caught.
+void UpdateBall(c_MyApp& app, Record ball, int colour, Blasts& blasts) {
+  app.m_TmpM += 1;
+  ball.Drift();
+  app.p_Alpha(1.0f);
+  app.p_Ink(colour, 4.0f);
+  app.p_Rect(ball.X() - 2.0f, ball.Y() - 2.0f, 5.0f, 5.0f);
+  if (FindBlast(app, ball, blasts)) CatchBall(app, ball, blasts);
+}
+
+// An explosion is counted, drawn at its present radius and moved on to its next phase.
+void UpdateExplosion(c_MyApp& app, Record blast, int colour) {
+  app.m_TmpI += 1;
+  app.m_TmpH = blast.Radius();
+  app.p_Ink(colour, 1.0f);
+  app.p_Alpha(0.65f);
+  const float radius = static_cast<float>(app.m_TmpH);
+  app.p_Oval(blast.X(), blast.Y(), radius, radius);
+  blast.Fade();
 }
 
 // Balls drift and wrap, explosions grow and shrink over 60 updates; counts the balls still
@@ -184,27 +254,11 @@
   app.m_TmpM = 0;
   Blasts blasts(app);
   for (app.m_Loop = 0; app.m_Loop <= kLastRecord; ++app.m_Loop) {
-    float* record = Record(app, app.m_Loop);
+    const Record record(app, app.m_Loop);
     const int colour = app.m_Loop % 8;
-    if (record[kState] == kMoving) {
-      app.m_TmpM += 1;
-      record[kX] = Wrap(record[kX] + record[kSpeedXField], zu_Quor_jscrw);
-      record[kY] = Wrap(record[kY] + record[kSpeedYField], zu_Quor_jscrh);
-      app.p_Alpha(1.0f);
-      app.p_Ink(colour, 4.0f);
-      app.p_Rect(record[kX] - 2.0f, record[kY] - 2.0f, 5.0f, 5.0f);
-      CatchBall(app, record, blasts);
-    }
-    if (record[kState] > kMoving) {
-      app.m_TmpI += 1;
-      app.m_TmpH = BlastRadius(record[kState]);
-      app.p_Ink(colour, 1.0f);
-      app.p_Alpha(0.65f);
-      const float radius = static_cast<float>(app.m_TmpH);
-      app.p_Oval(record[kX], record[kY], radius, radius);
-      record[kState] += kPhaseStep;
-      if (record[kState] > kLastPhase) record[kState] = 0.0f;
-    }
+    if (record.IsMoving()) UpdateBall(app, record, colour, blasts);
+    // Not an else: a ball caught just now shows its explosion in this same update.
+    if (record.IsExploding()) UpdateExplosion(app, record, colour);
   }
 }
 
@@ -250,7 +304,7 @@
 
 int c_MyApp::p_Level_Detonation() {
   Array<float>& player = m_Player;
-  Record(*this, kDetonation)[kState] = 0.0f;
+  Record(*this, kDetonation).Remove();
   player[kFired] = 0.0f;
 
   const int count = std::max(
@@ -259,12 +313,19 @@
   player[kBallCount] = static_cast<float>(count);
   // Every record draws its four numbers, live or not: 400 draws a level.
   for (int k = 1; k <= kLastRecord; ++k) {
-    float* ball = Record(*this, k);
-    ball[kState] = k <= count ? kMoving : 0.0f;
-    ball[kX] = zu_random_Rnd() * zu_Quor_jscrw;
-    ball[kY] = zu_random_Rnd() * zu_Quor_jscrh;
-    ball[kSpeedXField] = zu_random_Rnd() * 4.0f - 2.0f;
-    ball[kSpeedYField] = zu_random_Rnd() * 4.0f - 2.0f;
+    // Drawn one by one: the order of draws inside an argument list would be unspecified.
+    const float x = zu_random_Rnd() * zu_Quor_jscrw;
+    const float y = zu_random_Rnd() * zu_Quor_jscrh;
+    const float speedX = zu_random_Rnd() * 4.0f - 2.0f;
+    const float speedY = zu_random_Rnd() * 4.0f - 2.0f;
+    Record ball(*this, k);
+    ball.PlaceAt(x, y);
+    ball.SetSpeed(speedX, speedY);
+    if (k <= count) {
+      ball.StartMoving();
+    } else {
+      ball.Remove();
+    }
   }
   player[kCursorX] = zu_Quor_jscrw / 2.0f;
   player[kCursorY] = zu_Quor_jscrh / 2.0f;
